When the talents list is taller than the page, the edge fades and the scroll thumb tell the player that more rows exist, but not whether it is worth going there. A player with enough Bolts can miss an upgrade because its row lies outside the visible part. While scrolling through the list, the player should see at its lower and upper edge how many upgrades can be bought right now in that direction, for example "2 upgrades below". Without such upgrades in a direction, that edge looks as it does today. Touches must still reach the list.

The scroll hints currently carry one piece of information per edge. `UpdateScrollHints` switches `_bottomFade` on while the offset is more than 0.5 short of the maximum, and `_topFade` on while the offset is above 0.5. Both are purely geometric. A fade looks the same whether the hidden rows are all locked or whether three of them have a button the player can press now, so the player has to scroll through the list to find out.

The needed information already exists in the rows. `UITalent` offers `CanUpgrade()`, which says whether the row's upgrade button takes presses now, so the page does not have to compare Bolts with costs or look at a talent's status itself. Reusing that answer also keeps the count in step with the buttons: whatever makes a button refuse presses should take that row out of the count as well. I still have to check that `CanUpgrade()` looks only at the button's own state, but its description points that way.

The natural place for the count is the fade at the matching edge. I make a small pill as a child of each fade, with a Bolt picture and a short text. Being a child gives two things for free. The pill disappears with the fade, and it inherits the fade's refusal of touches, because a node with `blocksRaycasts` set to false lets the pointer through for everything below it too. The hints are created with exactly that setting, so dragging across the pill still scrolls the list and a press still reaches whatever lies beneath it.

I considered making the pill a button that jumps to the next upgrade. That would take touches away from rows under it, which goes against the rule that the hints let touches through, so the pill only informs. I also considered only tinting the fade, which is less work, but a colour alone does not explain itself, while "2 upgrades below" does. A bare number beside a Bolt picture would be worse still, since it reads like a price.

A row needs a clear rule for being out of view. I take the middle of the row: if it lies above the list's upper edge, the row counts as above, and if it lies past the lower edge, it counts as below. A row cut in half exactly at the edge counts as visible, since both comparisons are strict. The button probably sits around the row's middle, so this rule roughly matches whether the player can see it. Counting each partly clipped row would announce upgrades that are already mostly on screen.

The position comes from the scroll offset and not from the button's `WorldRect()`. That rectangle belongs to the last layout pass, so right after a drag it would still describe the old place and the count would lag behind. `PlaceRows` already computes the top of a row from its index and the offset, so I move that formula into `RowTop` and use it in both places. The rows land exactly where they land today, and the counting cannot drift away from the placement if the spacing ever changes.

Take ten rows of height 104 with a spacing of 8 in a list 500 high, where the rows with index 0, 6 and 8 can be upgraded. At offset 0 the present code shows the bottom fade and the scroll thumb and nothing else. With the change, the middles of rows 6 and 8 are at 724 and 948, both past 500, so the lower pill reads "2 upgrades below" and the upper pill stays hidden because row 0 has its middle at 52.

At offset 250 the present code shows both fades, again without any difference between the directions. With the change, the middle of row 0 is at -198, so the upper pill reads "1 upgrade above". Row 6 now has its middle at 474 and is in view, while row 8 is at 698, so the lower pill reads "1 upgrade below". The singular needs its own wording, which the text handles for a count of 1.

The pill never asks for a fade that is switched off. If a row's middle lies below the list, at least half a row, 52 units, is still left to scroll, so the bottom fade is on. If a row's middle lies above the list, the offset is more than 52, so the top fade is on. At either end of the list the pill towards that end therefore has nothing to count as long as the list is at least half a row high, which any real page is.

Before the first layout pass the list's height is 0, and each row would then seem to lie below it. The fades already live with that moment, but a wrong number is more irritating than a fade that appears briefly, so I count only when the list has a height. A list that fits the page is not counted either, and both pills are then switched off explicitly, so a count from an earlier, longer list does not linger.

The header stays as it is, so the page gets no new members for the pills. They are found by name below their fade, which is a search through a few nodes each time the hints are refreshed. That cost is small, and `FancyText::SetText` ignores a text equal to the one shown, so an unchanged count does not rebuild anything. The top fade is only 28 high, so its pill of 26 with a margin of 6 reaches slightly past it. That is harmless, because the fade does not clip its children.

A test should build a page whose list scrolls, give the player enough Bolts, and compare each pill's text with the rows whose `CanUpgrade()` is true beyond that edge, at offset 0, in the middle and at `MaxScroll()`. It should also check that both pills are off when no upgrade can be paid, that the singular and the plural are right, and that a hit test on a pill returns something beneath it. The number should follow directly after `Scroll`, without another `Update`.

@@ -3,11 +3,13 @@
  * Update drives the page: it rebuilds the rows when the talent list is another one or has another
  * length, refills and animates them, then places them by the scroll offset. Drag and wheel input
  * changes the same offset through Scroll. Button presses go to the controller handed over in the
- * latest Update.
+ * latest Update. A note at each edge of the list counts the upgrades the player can buy in the rows
+ * beyond that edge.
  */
 #include "ui/UITalentsPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "balancing/Balancing.h"
 #include "balancing/StageBalancing.h"
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr float kFadeHeight = 56.0f;
+
+// The names by which ShowUpgradeNote finds the nodes that AddUpgradeNote made.
+constexpr const char* kUpgradeNote = "UpgradeNote";
+constexpr const char* kUpgradeNoteText = "UpgradeNoteText";
+
+// The upper edge of row `row`, measured from the list's upper edge, at the offset `scroll`.
+constexpr float RowTop(size_t row, float scroll) {
+    return static_cast<float>(row) * (UITalent::kHeight + UITalentsPage::kRowSpacing) - scroll;
+}
+
+// Makes the hidden note on a fade: a pill with a Bolt and a text. `edge` is 0 for the fade's upper
+// edge and 1 for its lower one. As a child of the fade it is hidden together with it and lets
+// touches through like it.
+void AddUpgradeNote(engine::ui::Node& fade, float edge) {
+    auto* note = fade.CreateChild<engine::ui::Image>(kUpgradeNote, Color::FromHex(0x6F5BB0FF));
+    note->SetFixed({0.5f, edge}, {0.0f, edge > 0.5f ? -6.0f : 6.0f}, {184.0f, 26.0f});
+    note->cornerRadius = 13;
+    note->active = false;
+
+    auto* icon = note->CreateChild<ArtImage>("UpgradeNoteIcon", ArtImage::Kind::Bolt);
+    icon->SetFixed({0.0f, 0.5f}, {8.0f, 0.0f}, {18.0f, 18.0f});
+
+    auto* text = note->CreateChild<FancyText>(kUpgradeNoteText);
+    text->SetStretch(32, 2, 8, 2);
+    text->SetTextSize(FancyText::Size::S);
+    text->style.align = engine::TextAlign::Left;
+}
+
+// Shows `count` upgrades on the fade's note, e.g. "2 upgrades below"; 0 hides the note.
+void ShowUpgradeNote(const engine::ui::Node& fade, int count, const std::string& side) {
+    auto* note = fade.Find(kUpgradeNote);
+    note->active = count > 0;
+    if (count > 0) {
+        auto* text = static_cast<FancyText*>(note->Find(kUpgradeNoteText));
+        text->SetText(std::to_string(count) + (count == 1 ? " upgrade " : " upgrades ") + side);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +123,14 @@
     _bottomFade->pivot = {0.5f, 1.0f};
     _bottomFade->sizeDelta = {0.0f, kFadeHeight};
     _bottomFade->gradient = engine::ColorGradient::Vertical(kClear, kPage);
+    AddUpgradeNote(*_bottomFade, 1.0f);
     _topFade = hint("TopFade");
     _topFade->anchorMin = {0.0f, 0.0f};
     _topFade->anchorMax = {1.0f, 0.0f};
     _topFade->pivot = {0.5f, 0.0f};
     _topFade->sizeDelta = {0.0f, kFadeHeight * 0.5f};
     _topFade->gradient = engine::ColorGradient::Vertical(kPage, kClear);
+    AddUpgradeNote(*_topFade, 0.0f);
     _thumbTrack = hint("ScrollTrack");
     _thumbTrack->anchorMin = {1.0f, 0.0f};
     _thumbTrack->anchorMax = {1.0f, 1.0f};
@@ -183,8 +224,7 @@
 void UITalentsPage::PlaceRows() {
     for (size_t i = 0; i < _rows.size(); ++i) {
         if (auto* root = _rows[i]->Root()) {
-            root->anchoredPosition = {
-                0.0f, static_cast<float>(i) * (UITalent::kHeight + kRowSpacing) - _scroll};
+            root->anchoredPosition = {0.0f, RowTop(i, _scroll)};
         }
     }
 }
@@ -199,6 +239,27 @@
     _bottomFade->active = scrolls && _scroll < max - 0.5f;
     _topFade->active = scrolls && _scroll > 0.5f;
     _thumbTrack->active = scrolls;
+    // A row is out of view when its middle is. The offset decides, not the buttons' rectangles:
+    // those are from the last layout pass and lag behind a scroll. Before the first layout pass
+    // the list has no height, and nothing is counted.
+    int above = 0;
+    int below = 0;
+    const float visible = _list->WorldRect().height;
+    if (scrolls && visible > 0.0f) {
+        for (size_t i = 0; i < _rows.size(); ++i) {
+            if (!_rows[i]->CanUpgrade()) {
+                continue;
+            }
+            const float middle = RowTop(i, _scroll) + UITalent::kHeight * 0.5f;
+            if (middle < 0.0f) {
+                ++above;
+            } else if (middle > visible) {
+                ++below;
+            }
+        }
+    }
+    ShowUpgradeNote(*_topFade, above, "above");
+    ShowUpgradeNote(*_bottomFade, below, "below");
     // Also keeps the division by `max` below from dividing by 0.
     if (scrolls) {
         const float track = std::max(1.0f, _list->WorldRect().height - 8.0f);
